Each place in the results tables that may draw an empty cell repeats the whole `draw_cell` call in both branches of an `if`, once with a text and once with `nullptr`. `draw_cell` also exists twice, only so that a temporary can be passed. State each cell's position once and keep a single `draw_cell`, so that the two branches cannot drift apart. What appears on the screen must stay the same.

The first `draw_cell` takes a `const kit::marked_text*`, where a null pointer means a cell with no text. The text functions such as `number_cell` and `mean_cell` return values, and the address of a temporary cannot be passed directly, so a second overload takes a reference and forwards its address. This pair pushes a choice onto every caller that may have no text: one branch calls the reference overload and the other calls the pointer overload with `nullptr`. The row number, the row's values and the two statistics cells all follow this pattern, and the coordinates and band are written out again in each branch.

The real input is "a text or none", and `std::optional<kit::marked_text>` says exactly that while owning the text. With it, one `draw_cell` is enough, because a returned text converts to the optional implicitly and lives until the call ends. Each caller fills a local optional only when its condition holds, then draws once. I considered keeping the pointer and always building the text, passing its address or null, but that would format rows whose `used` flag is not 1. An empty `marked_text` as the sign for "no text" would also work, but it hides the meaning in a special value. The file now names `std::optional` itself, so it includes `<optional>` directly.

Take a slot with `r` equal to 7 when `rows()` is 7. Today `filled` is false, `row` is null, and the `else` branches call `draw_cell` with `nullptr`. Afterwards `number` and `value` stay empty and the same cells are drawn without text. With `r` equal to 6, `filled` is true, so the number cell gets `number_cell(7)` in both versions. If that row's `used` is 0 in one table, the value cell there is still drawn blank beside its number, because the test on `row->used` is kept as it is.

For the statistics, a column with `s.count` equal to 0 leaves both `mean` and `error` empty, so neither cell shows a zero. With a count of 3, both are formatted from `s.mean` and `s.rms` as now. The mean cell is still drawn before the error cell, and the fill, text and border order inside `draw_cell` does not change. Callers that pass a plain `marked_text`, probably the titles and the labels, still compile through the implicit conversion. The cost is a copy of a 210-byte struct per cell, which is negligible beside the drawing itself.

No behaviour changes, so existing screen checks should hold without adjustment. The cases most worth pinning down are a short page, where unfilled slots must be wiped blank, a counted row that lacks a value in one table, and a column without any values. These are the cases where the optional stays empty, and a mistake there would show up as leftover or spurious text.

@@ -9,6 +9,7 @@
 #include "workbench/results_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/input_script.h"
 #include "kit/message_box.h"
@@ -47,7 +48,8 @@
     .fill = 1, .highlight = 4, .text = 15, .key_letter = 15, .restore = 7};
 
 // x1..x2 over the band, filled, with its text (none for an empty cell) and its border.
-void draw_cell(std::int16_t x1, std::int16_t x2, cell_band band, const kit::marked_text* text) {
+void draw_cell(std::int16_t x1, std::int16_t x2, cell_band band,
+               const std::optional<kit::marked_text>& text) {
     // The fill wipes whatever the cell showed before, so pages can be redrawn in place without
     // clearing. The border has to come last: the text's box draws an edge in the fill colour,
     // which could otherwise cover it.
@@ -62,16 +64,10 @@
                              .area_bottom = band.bottom,
                              .margin = CELL_MARGIN,
                              .gap = CELL_GAP};
-        kit::message_box({text, 1}, 1, kit::box_mode::draw, CELL_TEXT_COLOURS, w);
+        kit::message_box({&*text, 1}, 1, kit::box_mode::draw, CELL_TEXT_COLOURS, w);
     }
     plat::set_colour(CELL_COLOURS.border);
     plat::rectangle(x1, band.top, x2, band.bottom);
-}
-
-// Lets a temporary such as number_cell(r + 1) be passed directly; it lives until the call ends,
-// which is as long as the pointer is used.
-void draw_cell(std::int16_t x1, std::int16_t x2, cell_band band, const kit::marked_text& text) {
-    draw_cell(x1, x2, band, &text);
 }
 
 // The deletion question centred on the screen, the yes/no choice beside it at the same top,
@@ -188,19 +184,17 @@
             const int r = first_row_ + s;
             const cell_band band = layout_.rows[s];
             const bool filled = r < rows();
-            if (filled)
-                draw_cell(x[0], x[1], band, number_cell(r + 1));
-            else
-                draw_cell(x[0], x[1], band, nullptr);
+            std::optional<kit::marked_text> number;
+            if (filled) number = number_cell(r + 1);
+            draw_cell(x[0], x[1], band, number);
             for (std::size_t c = 0; c < columns().size(); ++c) {
                 const value_column_texts& texts = columns()[c];
                 const result_row* row = filled ? &results_.view()[texts.table][r] : nullptr;
                 // A counted row may lack a value in one of the tables, so used is tested for each
                 // table; the cell then stays empty beside its row number.
-                if (row && row->used == 1)
-                    draw_cell(x[c + 1], x[c + 2], band, row_cell(texts, *row));
-                else
-                    draw_cell(x[c + 1], x[c + 2], band, nullptr);
+                std::optional<kit::marked_text> value;
+                if (row && row->used == 1) value = row_cell(texts, *row);
+                draw_cell(x[c + 1], x[c + 2], band, value);
             }
         }
         // The statistics were computed from the whole tables, not from this page, so they read the
@@ -221,13 +215,14 @@
             const column_statistics& s = table_statistics(statistics_, texts.table);
             // Without values there is no mean to show, so both cells stay empty instead of showing
             // zeros.
+            std::optional<kit::marked_text> mean;
+            std::optional<kit::marked_text> error;
             if (s.count > 0) {
-                draw_cell(x[c + 1], x[c + 2], layout_.mean, mean_cell(texts, s.mean));
-                draw_cell(x[c + 1], x[c + 2], layout_.error, error_cell(texts, s.rms));
-            } else {
-                draw_cell(x[c + 1], x[c + 2], layout_.mean, nullptr);
-                draw_cell(x[c + 1], x[c + 2], layout_.error, nullptr);
+                mean = mean_cell(texts, s.mean);
+                error = error_cell(texts, s.rms);
             }
+            draw_cell(x[c + 1], x[c + 2], layout_.mean, mean);
+            draw_cell(x[c + 1], x[c + 2], layout_.error, error);
         }
     }
 
